The air side menu tests check delegate messages closely only for one show and one hide made by direct calls. A swipe or a tap that closes the menu could send no message, or send it twice, and still pass. The way back is not sampled on the clock, a hide that interrupts a show is unchecked, and the helpers can only describe the screen the scenario starts with, so replacing the centre goes untested. Please cover these cases, including who sends each message and how far the turn is, so that regressions in the container's contract are caught.

The recorder in these tests keeps three parallel vectors, `calls`, `first` and `second`, and a reader has to line them up by index. It also drops two things it is given or could ask for. The container that sends the message arrives as an unnamed parameter, and the progress of the turn at that moment is not stored. A check on a message therefore looks like `first[2]`, which means something only to a reader who knows that two earlier calls came from a show.

This indexing is probably why the messages are checked closely in only one place. The show and hide test compares the names and then reads entries 1, 2 and 3. The swipe and tap test ends in `expectCentreLive()`, which looks at the tree, the transforms and the alphas, but never at the recorder.

Take a left swipe on the picture as an example. Under the present lines the recorder should end up holding `willShow`, `didShow`, `willHide` and `didHide`, but the test reads none of them. If the gesture handler stopped telling the delegate, or told it twice, the centre would still come back and the test would still pass. With the new lines the record is cleared once the menu is open, so after the swipe the names must be exactly `willHide` and `didHide`. Both messages must carry the centre, and the last one must have been sent at progress 0.

The second weakness is in the helpers. `expectCentreLive()` and `expectMenuShown()` are written against the fixture's `center`, which is the scenario's first screen. The container lets a caller make another screen the centre through `switchToViewController`, and that is what a menu exists for: the user opens it, picks a screen, and the menu closes on that screen.

Suppose a test switches to another screen while the menu is open and then hides the menu. The present `expectCentreLive()` compares `center->parentViewController()` with the container. The old centre left the container during the show, so the left side is `nullptr` and the check fails although the container did the right thing. With an overload that takes the screen, the same expectations run against the new centre, and the old one can be checked separately to have no parent and no superview.

I replace the parallel vectors with one vector of a small struct that holds the name, the sender, both controllers and the progress. The alternative is to add two more vectors beside the three, but that makes the indexing worse. A `names()` function gives the order alone, so the comparisons against a list of strings stay as short as they are now.

Two fixture helpers then state what a finished show and a finished hide must have sent. For a show, the sender is the container and `didShow` carries the menu first and the screen second, at progress 1. For a hide, both messages carry the centre, and `didHide` comes at progress 0. The header says that `turnProgress()` jumps to the target when the turn finishes, so exact values are right for the closing messages. The existing test leaves the controllers of `willShow` unchecked, and I leave them so rather than guess at them.

The opening messages need more care. On the real clock a little time may pass around the start of a turn, so demanding an exact progress there could make a test flaky. I check those values only under `ScopedManualClock`, where time stands still until `runFor` moves it. `willShow` must then see 0 and `willHide` must see 1.

That same test covers the way back. It opens the menu, starts the hide and samples at half of `TurnDuration`, which is 0.2 s of 0.4 s. Both directions probably go through the same timer and curve, since the container's `startTurn` takes only the two ends and a completion. The bounds of 0.3 and 0.7 that leave room for easing on the show should therefore serve the hide as well. The test also counts completions: neither may run half way through its turn, and each must have run once by the end.

A hide that arrives half way through a show deserves its own test, because this is where a superseded turn could finish late and leave the wrong state. I assert only the outcome: the completion ran, the centre is live, and the last message is `didHide` at progress 0. I do not assert whether the interrupted show still sends its `didShow`, because the interface does not promise either answer.

For changing the centre I want two tests. In the first the menu is open: switch, hide, check the new centre, then open the menu again from it. The picture must then be a different image from the one taken of the first screen. I hold on to the first image during the test, so a reused address cannot make two pictures look the same. In the second the menu is closed: the new screen must be live at once, and a null screen must change nothing, as the header promises.

I do not check in the closed case what happens to the previous centre, because the header says only that the new one goes on top. `ColourScreen` serves as the other screen, in black so that its white title would be readable in a snapshot. Its comment has to mention this third use.

`expectCentreLive()` also gains checks that progress is 0, that no turn is running and that `centerViewController()` is the expected screen. They hold after load and after a finished hide, which is when the helper is called. The container lookup gets a similar addition. While the menu is open the centre has no parent, so `airViewController` must answer null for it, and once the menu is hidden it must answer the container again.

The existing expectations all stay, either in place or inside the helpers. One difference is that an `ASSERT_EQ` inside a helper ends only the helper and not the test. That is safe here, because the code after those calls no longer indexes into the record on the strength of that assertion. Where a test does index `messages` itself, it first asserts the names.

@@ -1,9 +1,10 @@
 // The air side menu container, opened from its scenario (rows in the centre
 // and in the menu) in the headless host: the tree and the
 // transforms after a show and a hide, the picture in place of the live
-// centre, the turn half way on the run loop's clock, repeated shows that do
-// not add up, the gestures on the picture, the container lookup, the
-// backdrop and a screen's own swipe.
+// centre, the turn half way there and back on the run loop's clock, a hide
+// that interrupts a show, repeated shows that do not add up, the messages to
+// the delegate, the gestures on the picture, the container lookup, another
+// screen as the centre, the backdrop and a screen's own swipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // A plain screen filled with one colour and a title, for a screen outside
-// any container and a container made without a menu.
+// any container, a container made without a menu and a centre that takes the
+// place of the scenario's.
 class ColourScreen : public ui::ViewController {
 public:
     // Keeps the colour and title so that loadView can build the view later, on first access.
@@ -41,32 +43,43 @@
     std::string text_;
 };
 
-// Logs each delegate call as a name plus two controllers in three parallel vectors, so index i of
-// calls, first and second all describe the same call. Hide calls carry one controller, so their
-// second entry is nullptr.
+// One delegate call as it arrived: its name, the container that sent it, the controllers it
+// carried and the turn's progress at that moment. Hide calls carry one controller, so their
+// second is nullptr.
+struct DelegateMessage {
+    std::string name;
+    const HSAirSideMenuViewController* sender;
+    const ui::ViewController* first;
+    const ui::ViewController* second;
+    double progress;
+};
+
+// Keeps the delegate calls in the order in which they came.
 struct Recorder : HSAirSideMenuViewControllerDelegate {
-    std::vector<std::string> calls;
-    std::vector<const ui::ViewController*> first, second;
-    void willShowLeftViewController(HSAirSideMenuViewController&, ui::ViewController* l,
+    std::vector<DelegateMessage> messages;
+    void willShowLeftViewController(HSAirSideMenuViewController& sender, ui::ViewController* l,
                                     ui::ViewController* f) override {
-        record("willShow", l, f);
-    }
-    void didShowLeftViewController(HSAirSideMenuViewController&, ui::ViewController* l,
+        record("willShow", sender, l, f);
+    }
+    void didShowLeftViewController(HSAirSideMenuViewController& sender, ui::ViewController* l,
                                    ui::ViewController* f) override {
-        record("didShow", l, f);
-    }
-    void willHideLeftViewController(HSAirSideMenuViewController&, ui::ViewController* c) override {
-        record("willHide", c, nullptr);
-    }
-    void didHideLeftViewController(HSAirSideMenuViewController&, ui::ViewController* c) override {
-        record("didHide", c, nullptr);
-    }
-    // Appends to all three vectors together, so they always stay the same length and can be
-    // indexed in step.
-    void record(const char* name, const ui::ViewController* a, const ui::ViewController* b) {
-        calls.push_back(name);
-        first.push_back(a);
-        second.push_back(b);
+        record("didShow", sender, l, f);
+    }
+    void willHideLeftViewController(HSAirSideMenuViewController& sender, ui::ViewController* c) override {
+        record("willHide", sender, c, nullptr);
+    }
+    void didHideLeftViewController(HSAirSideMenuViewController& sender, ui::ViewController* c) override {
+        record("didHide", sender, c, nullptr);
+    }
+    void record(const char* name, const HSAirSideMenuViewController& sender, const ui::ViewController* a,
+                const ui::ViewController* b) {
+        messages.push_back({name, &sender, a, b, sender.turnProgress()});
+    }
+    // The names alone, to compare the order of the calls.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& message : messages) result.push_back(message.name);
+        return result;
     }
 };
 
@@ -120,12 +133,17 @@
     // State after load or after a finished hide: the centre is a child controller again, it is the
     // frontmost subview, it fills the bounds with flexible width and height, every transform is
     // back to identity, and both side views are transparent.
-    void expectCentreLive() {
-        EXPECT_EQ(center->parentViewController(), container.get());
-        EXPECT_EQ(center->view()->superview(), container->view().get());
-        EXPECT_EQ(container->view()->subviews().back(), center->view()) << "the live centre is in front";
-        EXPECT_EQ(center->view()->frame(), container->view()->bounds());
-        EXPECT_EQ(center->view()->autoresizingMask(), ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    void expectCentreLive() { expectCentreLive(*center); }
+    // The same with `screen` as the centre, for a container whose centre was changed.
+    void expectCentreLive(ui::ViewController& screen) {
+        EXPECT_EQ(container->turnProgress(), 0);
+        EXPECT_FALSE(container->isTurning());
+        EXPECT_EQ(container->centerViewController().get(), &screen);
+        EXPECT_EQ(screen.parentViewController(), container.get());
+        EXPECT_EQ(screen.view()->superview(), container->view().get());
+        EXPECT_EQ(container->view()->subviews().back(), screen.view()) << "the live centre is in front";
+        EXPECT_EQ(screen.view()->frame(), container->view()->bounds());
+        EXPECT_EQ(screen.view()->autoresizingMask(), ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         EXPECT_TRUE(container->rightView()->layer()->transform().isIdentity());
         EXPECT_TRUE(container->airImageView()->layer()->transform().isIdentity());
         EXPECT_TRUE(container->leftView()->layer()->transform().isIdentity());
@@ -134,16 +152,47 @@
     }
     // State after a finished show: progress is exactly 1, the centre has left both the controller
     // tree and the view tree, and a non-empty picture has taken its place.
-    void expectMenuShown() {
+    void expectMenuShown() { expectMenuShown(*center); }
+    // The same with `screen` as the centre the menu was opened from.
+    void expectMenuShown(ui::ViewController& screen) {
         EXPECT_EQ(container->turnProgress(), 1);
-        EXPECT_EQ(center->parentViewController(), nullptr);
-        EXPECT_EQ(center->view()->superview(), nullptr) << "the live centre is out of the tree";
+        EXPECT_EQ(screen.parentViewController(), nullptr);
+        EXPECT_EQ(screen.view()->superview(), nullptr) << "the live centre is out of the tree";
         EXPECT_TRUE(container->airImageView()->image()) << "the centre's picture stands in for it";
         EXPECT_TRUE(near(container->rightView()->layer()->transform(), shownRight()));
         EXPECT_TRUE(near(container->airImageView()->layer()->transform(), shownPicture()));
         EXPECT_TRUE(near(container->leftView()->layer()->transform(), gfx::Transform3D::identity()));
         EXPECT_EQ(container->leftView()->alpha(), 1);
         EXPECT_EQ(container->rightView()->alpha(), 1);
+    }
+
+    // Opens the menu over a picture of `screen` and runs the turn to its end.
+    void showMenuFrom(ui::ViewController& screen) {
+        container->showLeftViewFromViewController(&screen, nullptr);
+        host().finishAnimations();
+    }
+    // Hides the menu and runs the turn to its end.
+    void hideMenu() {
+        container->showCenterViewOnComplete(nullptr);
+        host().finishAnimations();
+    }
+    // The record holds one finished show from `screen` and nothing else. didShow carries the menu
+    // first and the centre second, and comes once the turn is over.
+    void expectShowMessages(const ui::ViewController& screen) {
+        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"willShow", "didShow"}));
+        for (const auto& message : recorder->messages) EXPECT_EQ(message.sender, container.get()) << message.name;
+        EXPECT_EQ(recorder->messages[1].first, menu.get());
+        EXPECT_EQ(recorder->messages[1].second, &screen);
+        EXPECT_EQ(recorder->messages[1].progress, 1);
+    }
+    // The record holds one finished hide back to `screen` and nothing else.
+    void expectHideMessages(const ui::ViewController& screen) {
+        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"willHide", "didHide"}));
+        for (const auto& message : recorder->messages) {
+            EXPECT_EQ(message.sender, container.get()) << message.name;
+            EXPECT_EQ(message.first, &screen) << "the hide messages carry the centre, not the menu";
+        }
+        EXPECT_EQ(recorder->messages[1].progress, 0);
     }
 
     core::Ref<ui::ViewController> center, menu;
@@ -179,13 +228,11 @@
 TEST_F(HSAirSideMenuTest, ShowPutsThePictureInPlaceOfTheCentreAndHideBringsTheCentreBack) {
     // willShow is sent at once, and didShow only after the animations finish.
     container->showLeftViewFromViewController(center.get(), nullptr);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willShow"}));
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"willShow"}));
     host().finishAnimations();
     expectMenuShown();
-    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"willShow", "didShow"}));
-    // didShow carries the menu first and the centre second.
-    EXPECT_EQ(recorder->first[1], menu.get());
-    EXPECT_EQ(recorder->second[1], center.get());
+    expectShowMessages(*center);
+    recorder->messages.clear();
     keepSnapshot("menu-open");
 
     bool completed = false;
@@ -195,11 +242,7 @@
     host().finishAnimations();
     EXPECT_TRUE(completed);
     expectCentreLive();
-    ASSERT_EQ(recorder->calls.size(), 4u);
-    EXPECT_EQ(recorder->calls[2], "willHide");
-    EXPECT_EQ(recorder->calls[3], "didHide");
-    EXPECT_EQ(recorder->first[2], center.get()) << "the hide messages carry the centre, not the menu";
-    EXPECT_EQ(recorder->first[3], center.get());
+    expectHideMessages(*center);
 }
 
 TEST_F(HSAirSideMenuTest, TheTurnMovesOnTheRunLoopsClock) {
@@ -222,6 +265,51 @@
     expectMenuShown();
 }
 
+TEST_F(HSAirSideMenuTest, TheHideTurnsBackOnTheClockAndEachCompletionWaitsForItsTurn) {
+    testsupport::ScopedManualClock clock;
+    int shown = 0, hidden = 0;
+    container->showLeftViewFromViewController(center.get(), [&] { ++shown; });
+    testsupport::runFor(HSAirSideMenuViewController::TurnDuration / 2);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"willShow"}));
+    EXPECT_EQ(recorder->messages[0].progress, 0) << "willShow comes before the turn moves";
+    testsupport::runFor(HSAirSideMenuViewController::TurnDuration);
+    EXPECT_EQ(shown, 1);
+    expectShowMessages(*center);
+    recorder->messages.clear();
+
+    container->showCenterViewOnComplete([&] { ++hidden; });
+    EXPECT_EQ(container->turnProgress(), 1);
+    testsupport::runFor(HSAirSideMenuViewController::TurnDuration / 2);
+    EXPECT_TRUE(container->isTurning());
+    // The same room for an easing curve as on the way there.
+    EXPECT_GT(container->turnProgress(), 0.3);
+    EXPECT_LT(container->turnProgress(), 0.7);
+    EXPECT_EQ(hidden, 0);
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"willHide"}));
+    EXPECT_EQ(recorder->messages[0].progress, 1) << "willHide comes before the turn moves";
+    testsupport::runFor(HSAirSideMenuViewController::TurnDuration);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    expectCentreLive();
+    expectHideMessages(*center);
+}
+
+TEST_F(HSAirSideMenuTest, AHideHalfWayThroughTheShowStillBringsTheCentreBack) {
+    testsupport::ScopedManualClock clock;
+    bool hidden = false;
+    container->showLeftViewFromViewController(center.get(), nullptr);
+    testsupport::runFor(HSAirSideMenuViewController::TurnDuration / 2);
+    ASSERT_TRUE(container->isTurning());
+    container->showCenterViewOnComplete([&] { hidden = true; });
+    testsupport::runFor(HSAirSideMenuViewController::TurnDuration * 1.5);
+    EXPECT_TRUE(hidden);
+    expectCentreLive();
+    ASSERT_FALSE(recorder->messages.empty());
+    EXPECT_EQ(recorder->messages.back().name, "didHide");
+    EXPECT_EQ(recorder->messages.back().progress, 0);
+}
+
 // Shows do not add up: two shows in a row, or a show while the menu shows,
 // leave the picture where one show does, and one hide brings the centre back.
 TEST_F(HSAirSideMenuTest, ShowingTwiceDoesNotAddTheTranslationTwice) {
@@ -229,32 +317,33 @@
     container->showLeftViewFromViewController(center.get(), nullptr);
     host().finishAnimations();
     expectMenuShown();
-    container->showLeftViewFromViewController(center.get(), nullptr);
-    host().finishAnimations();
+    showMenuFrom(*center);
     expectMenuShown();
-    container->showCenterViewOnComplete(nullptr);
-    host().finishAnimations();
+    hideMenu();
     expectCentreLive();
 }
 
 TEST_F(HSAirSideMenuTest, ASwipeToTheLeftOrATapOnThePictureHidesTheMenuASwipeToTheRightDoesNothing) {
-    container->showLeftViewFromViewController(center.get(), nullptr);
-    host().finishAnimations();
-    // A right swipe on the picture must leave the menu fully open.
+    showMenuFrom(*center);
+    recorder->messages.clear();
+    // A right swipe on the picture must leave the menu fully open and tell the delegate nothing.
     host().swipe(*container->airImageView(), ui::SwipeDirectionRight);
     host().finishAnimations();
     EXPECT_EQ(container->turnProgress(), 1);
+    EXPECT_TRUE(recorder->messages.empty());
     host().swipe(*container->airImageView(), ui::SwipeDirectionLeft);
     host().finishAnimations();
     expectCentreLive();
-
-    container->showLeftViewFromViewController(center.get(), nullptr);
-    host().finishAnimations();
+    expectHideMessages(*center);
+
+    showMenuFrom(*center);
+    recorder->messages.clear();
     // tapAt reports whether the tap was handled. (300, 333) lies right of the 220-point menu, at
     // mid height of the 667-point view.
     EXPECT_TRUE(host().tapAt({300, 333}));
     host().finishAnimations();
     expectCentreLive();
+    expectHideMessages(*center);
 }
 
 TEST_F(HSAirSideMenuTest, AScreenFindsItsContainerButNeverItself) {
@@ -264,6 +353,40 @@
     EXPECT_EQ(airViewController(*container), nullptr);
     ColourScreen alone(gfx::Color::white(), "");
     EXPECT_EQ(airViewController(alone), nullptr);
+    // With the menu open the centre has left the container, so it finds none until the hide.
+    showMenuFrom(*center);
+    EXPECT_EQ(airViewController(*center), nullptr);
+    hideMenu();
+    EXPECT_EQ(airViewController(*center), container.get());
+}
+
+// What a menu does when a row is chosen: it changes the centre while it is open, then closes.
+TEST_F(HSAirSideMenuTest, AScreenChosenWhileTheMenuShowsIsTheCentreAfterTheHide) {
+    auto other = std::make_shared<ColourScreen>(gfx::Color::black(), "Other");
+    showMenuFrom(*center);
+    // Held until the end, so that the second picture cannot take the first one's address.
+    const auto firstPicture = container->airImageView()->image();
+    container->switchToViewController(other);
+    EXPECT_EQ(container->centerViewController().get(), other.get());
+    hideMenu();
+    expectCentreLive(*other);
+    EXPECT_EQ(airViewController(*other), container.get());
+    EXPECT_EQ(center->parentViewController(), nullptr) << "the former centre stays out";
+    EXPECT_EQ(center->view()->superview(), nullptr);
+
+    recorder->messages.clear();
+    showMenuFrom(*other);
+    expectMenuShown(*other);
+    expectShowMessages(*other);
+    EXPECT_NE(container->airImageView()->image(), firstPicture) << "the picture is the new centre's";
+}
+
+TEST_F(HSAirSideMenuTest, ASwitchWithTheMenuClosedIsLiveAtOnceAndANullScreenChangesNothing) {
+    auto other = std::make_shared<ColourScreen>(gfx::Color::black(), "Other");
+    container->switchToViewController(other);
+    expectCentreLive(*other);
+    container->switchToViewController(nullptr);
+    expectCentreLive(*other);
 }
 
 TEST_F(HSAirSideMenuTest, ANewBackdropGoesBehindTheContentAndTheSameOneChangesNothing) {
